The KISS recording test asks `korvex7-decode` for JSON Lines and the stations table, but not for the clock table. A clock table that is wrong for such a recording would therefore go unnoticed there. The test should also request `--clock`, with and without `--merge-stations`, and check that the reported epoch and rate match the recording's known clock and give the right time for its frames.

The loop in this test runs the decoder once without `--merge-stations` and once with it. The arguments name `r.jsonl`, `s.csv` and the input, so no clock table is written in either run. The stations checks at the end of the loop look at the station name, the two counts of 20 and the first time 06:00:50. None of them says which clock the tool found. The merged run depends on that clock for its estimated times, so the table that describes it deserves a check on the same input.

The truth is simple here. Frame i carries a mission clock of 1000 + i × 10 and belongs to T0 + i × 10 s, so the clock runs at one tick per second. It read 0 at 1000 s before T0, which is 05:43:20. I expect a single segment with that epoch and a ppm value near 0. I also want to use the table as a reader would: add clock / `ticks_per_second` seconds to the epoch and compare the result with the frame's time. For frame 0 that is 05:43:20 plus 1000 s, which is 06:00:00. For frame 19 it is 05:43:20 plus 1190 s, which is 06:03:10.

Suppose the tool wrote an epoch of 05:43:21 for this recording. Under the present lines the table is never requested, so the test has nothing to object to. Under the new lines the epoch is 1000 ms away from the expected value, and the check with its 100 ms limit fails and prints the row. A rate of 1.001 with the right epoch would put frame 0 about 999 ms early, and it would also show as 1000 ppm against a limit of 100. That ppm limit fits the time limit, because 100 ppm over the 1000 ticks before frame 0 amounts to 100 ms.

I prefer adding `--clock` to the existing runs over writing another test with its own recording. The input is already there, and the same runs then also show that asking for the clock table leaves the JSON Lines and stations expectations valid. The loop reuses its output names, so a merged run that wrote no clock table could pass on the file left by the run before it. For that reason each run gets its own clock table path.

The rate is checked to be positive before I divide by it, so a field that is empty or unreadable fails cleanly. I leave the `records` column out of the expectations: whether it counts the frames without a timestamp in the unmerged run still has to be checked, and the test should not settle that by a guess. The fit probably works from the timestamped frames in both runs, so the same expected clock serves both.

@@ -275,7 +275,11 @@
         QVERIFY(file.write(kiss) == kiss.size());
     }
     for (const bool merge : { false, true }) {
-        QStringList arguments { "--jsonl", dir.filePath("r.jsonl"), "--stations", dir.filePath("s.csv"), input };
+        // Each run writes a clock table of its own, so the merged run cannot pass on the file the
+        // other run left.
+        const QString clockTable = dir.filePath(merge ? "clock-merged.csv" : "clock.csv");
+        QStringList arguments { "--jsonl", dir.filePath("r.jsonl"), "--clock", clockTable, "--stations",
+            dir.filePath("s.csv"), input };
         if (merge)
             arguments.prepend("--merge-stations");
         const Run run = decode(arguments);
@@ -312,6 +316,26 @@
         // 06:00:50 is T0 + 5 × 10 s, the first logged timestamp. In the merged run too, the
         // estimated times of frames 0 to 4 do not move the station's first time earlier.
         QCOMPARE(stations[0][4], QStringLiteral("2026-11-02 06:00:50.000"));
+
+        // Frame i reads a clock of 1000 + i × 10 at T0 + i × 10 s: one tick per second, and a clock of
+        // 0 at 1000 s before T0, which is 05:43:20.
+        const QList<QStringList> segments
+            = rows(clockTable, "segment;first;last;epoch;ticks_per_second;ppm;residual_ms;records;stations");
+        QCOMPARE(segments.size(), qsizetype(1));
+        const QStringList &f = segments[0];
+        QCOMPARE(f.size(), qsizetype(9));
+        QCOMPARE(f[0], QStringLiteral("1"));
+        QVERIFY2(std::abs(msOf(f[3]) - (T0 - 1'000'000)) < 100, qPrintable(f.join(u';')));
+        // 100 ppm over the 1000 ticks before frame 0 are 100 ms, the limit of the times.
+        QVERIFY2(std::abs(f[5].toDouble()) < 100, qPrintable(f.join(u';')));
+        const double ticksPerSecond = f[4].toDouble();
+        QVERIFY2(ticksPerSecond > 0, qPrintable(f.join(u';')));
+        // Epoch and rate together give back the time of every frame, also of those without a timestamp.
+        for (int i = 0; i < 20; ++i) {
+            const int clock = 1000 + i * 10;
+            const qint64 ms = msOf(f[3]) + std::llround(clock * 1000.0 / ticksPerSecond);
+            QVERIFY2(std::abs(ms - (T0 + i * 10'000)) < 100, qPrintable(receptionTimeText(ms)));
+        }
     }
 }
 
